A JSON string may hold raw bytes that are not valid UTF-8, such as a Latin-1 "é", and the reader hands them on as if they were text. The trouble then shows up later, far from the document and without a line or column. Please make the reader reject malformed UTF-8 in strings, with the message "invalid UTF-8 found while parsing a string" and the usual position. This should also hold for strings under unknown keys, and for a string whose text ends in the middle of a character. Well-formed strings must read as they do today.

In `read_string`, a byte that is not the closing quote, not a control byte below 0x20 and not a backslash is appended to `out`, and the cursor moves on by one. The comment above the function says so openly: raw bytes from 0x20 up are copied unchanged, with no UTF-8 check. The string that comes back can therefore hold bytes that are not text in any encoding the rest of the program expects.

Take the document `"caf\xE9"`, where the last letter is a single Latin-1 byte. Today the loop copies `c`, `a`, `f` and 0xE9 and returns four bytes without complaint. This is a Python extension, so the failure probably comes when that result is turned into a Python `str`, and by then nobody can say where in the document the byte stood. The reader is the last piece of code that still knows the position, so the check belongs here.

I want the check inside the copying loop, one character at a time. Checking the finished `out` would be simpler, but escapes have been decoded by then, so an offset in `out` no longer matches an offset in the source and the position would be lost. Replacing bad bytes with U+FFFD would avoid the failure but silently change the user's data, which does not fit a strict reader. Scanning the whole text up front would mean a second pass over every document. Outside strings, the JSON grammar has only ASCII tokens, so strings are where the check is needed.

The work goes into a static helper, `utf8_sequence`, next to `append_utf8`. It takes the text from the cursor onward and returns the length of the well-formed sequence at its start, or 0 if there is none. An ASCII byte returns 1 straight away, so ordinary strings pay for little more than a call. For other bytes the lead decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is malformed.

The subtle part is the second byte. Its usual range is 0x80 to 0xBF, but four leads narrow it: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, because lower values would be overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the code point within 0x10FFFF. Later bytes only have to be continuation bytes. Looking only at the high bits would let those cases through, and a strict decoder further on would still refuse them.

With this in place, `"caf\xE9"` stops at 0xE9. That lead asks for three bytes, only two remain, so the helper returns 0 and `fail_next` raises the new message. The cursor is at byte 4 and `fail_next` counts the offending byte, so the position is 5, which is line 1 column 5. The same word in UTF-8 ends in 0xC3 0xA9. The helper returns 2, both bytes are appended together, and the result is what the reader gives today. The wording follows the existing control character message, because callers match on message text and a parallel phrase is easy to recognise.

A text that ends in the middle of a character deserves a thought. For an opening quote followed only by 0xC3, today's loop copies the byte and then reports "EOF while parsing a string". With the helper, the incomplete sequence is malformed and gets the new message instead. I think that is right, since the bytes present are not valid UTF-8, and the task asks for it. A string that ends after a complete character but lacks its closing quote still reaches the end-of-text check and keeps its present message.

Positions have one quirk. `where` does not count continuation bytes, so a stray one adds no column. For `"a\x80"` the position is byte 3, but the column is 2, shared with the `a`, whereas `"a\xFF"` gives column 3. Changing how columns are counted would put the fixed position convention at risk for a tiny gain, so I leave the counting alone and state the quirk in the comment on `where`.

Callers see one further effect. `skip_value` goes over values under unknown keys, and strings there are checked just as strictly, so a document with a bad byte in a field that no record reads will now fail. That is consistent with treating the document as a whole, and I say so in the comment on that function. The opening comment of the source and the one above `read_string` also need to describe the check.

Tests should pin the edges of the ranges: 0xC1 rejected and 0xC2 0x80 accepted, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 rejected, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 rejected. They should also cover the exact message and column for the Latin-1 example, a bad byte in a skipped value, and a text cut after 0xC3. A string that mixes escapes with two, three and four byte characters should come back unchanged from what the reader returns now.

@@ -6,7 +6,8 @@
  * format_error turns the position into a line and column through where. Arrays and objects are
  * walked by calling more_items before each element, with enter and leave bracketing each level so
  * that nesting past max_depth fails. skip_value consumes a whole value of any kind, while
- * invalid_type consumes only enough to describe what it found.
+ * invalid_type consumes only enough to describe what it found. The grammar allows bytes from 0x80
+ * up only inside strings, so read_string is the one place that checks for well-formed UTF-8.
  */
 #include "reader.hpp"
 
@@ -65,6 +66,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, which must not be empty, or
+// 0 if the bytes there are malformed or cut short. The lead byte fixes the length. Four leads also
+// narrow the second byte: E0 and F0 to shut out overlong forms, ED to shut out surrogates, and F4
+// to stay within 0x10FFFF.
+static std::size_t utf8_sequence(std::string_view s) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return len;
 }
 
 // Encodes a code point as UTF-8 by range: below 0x80 as one byte, below 0x800 as two, below
@@ -88,7 +119,8 @@
 }
 
 // Decodes escapes as it goes, so the result holds the string's bytes rather than its source text.
-// Raw bytes from 0x20 up are copied unchanged, with no UTF-8 check.
+// Raw characters from 0x20 up are copied unchanged, but their bytes must be well-formed UTF-8. As
+// escapes can only produce whole code points, the result is always well-formed too.
 std::string Reader::read_string() {
     ++p_;  // opening quote
     std::string out;
@@ -114,8 +146,11 @@
         // Unescaped control bytes are rejected, and the position counts the offending byte.
         if (c < 0x20) fail_next("control character (\\u0000-\\u001F) found while parsing a string");
         if (c != '\\') {
-            out += static_cast<char>(c);
-            ++p_;
+            // Characters are copied whole, and a malformed one is reported at its first byte.
+            const std::size_t len = utf8_sequence(s_.substr(p_));
+            if (len == 0) fail_next("invalid UTF-8 found while parsing a string");
+            out.append(s_.substr(p_, len));
+            p_ += len;
             continue;
         }
         ++p_;
@@ -279,7 +314,8 @@
 }
 
 // Consumes one complete value of any kind, recursing into arrays and objects under the same depth
-// limit. Records use it for keys they do not know.
+// limit. Records use it for keys they do not know. Skipped strings are checked as strictly as those
+// that are kept, malformed UTF-8 included.
 void Reader::skip_value() {
     int c = peek();
     switch (c) {
@@ -373,7 +409,8 @@
 
 // Counts characters before pos, restarting at zero after each newline. A UTF-8 lead byte counts
 // once and continuation bytes (10xxxxxx) not at all, and a position past the end is clamped to the
-// text length.
+// text length. A stray continuation byte that read_string rejects therefore shares the column of
+// the character before it.
 std::string Reader::where(std::size_t pos) const {
     std::size_t line = 1, column = 0;
     for (std::size_t k = 0; k < pos && k < s_.size(); ++k) {
